Several rules behind the preset menu are written out more than once. What each "UI Settings" item stands for is given separately where its tick is decided and where the choice is applied. The walk over the preset slots is repeated by the counting and the collecting of files to delete, and the alerts put together quoted names and path lists by hand. Changing one copy can silently leave the other behind. Give each of these rules a single home. Menu contents, stored settings, matches, their order and alert wording must stay exactly as they are.

The UI settings are the clearest case. `presetMenu` decides the ticks with literals, such as `p.scaling == 1.5f` for `scale75` and `p.waveLR == 2` for `waveformRight`. `applyInterfaceSetting` reaches the same values by another route: it computes `1.0f + 0.5f * static_cast<float> (id - scale50)` and `id - waveformBoth`. The two agree only because the ids happen to be consecutive. Nothing in either function says that the other depends on it.

That matters as soon as someone adds an item. A new scale whose id does not directly follow the others gets a tick condition in one function, while the arithmetic in the other yields a scale nobody intended. It compiles, the menu looks right, and the wrong value goes into the settings file, because `p.SaveSettings()` runs after the switch.

I want one table, `interfaceSettings`, in which each row holds the id, the text, whether a separator comes before it, the tick condition and the action. The menu loops over the rows and the command looks up the row with the requested id. The value an item compares with and the value it sets then stand side by side, and the ids need no particular order.

I considered keeping the switch and only replacing its arithmetic with explicit values. That would remove the hidden reliance on consecutive ids, but the menu and the command would still be two lists to keep in step. A plain table of values does not fit either, since `waveformShow` and `waveformSeparateBands` are toggles while the other items are choices. Two captureless lambdas per row handle both kinds, and because they convert to function pointers, the table can be `constexpr` and needs no setup at run time.

For a concrete input, take id 11, which is `scale75`, while `scale50` is 10. At present the switch computes 1.0 + 0.5 * 1 and stores 1.5, and the menu then ticks "Scale: %75" because `p.scaling == 1.5f`. With the table, the row for `scale75` stores `1.5f` directly and its tick condition compares with the same `1.5f`. The result is identical, but no subtraction of ids is involved.

Two details of the switch have to survive. `waveformShow` flips `waveView` only when it is 0 or 1, so a value of 7 stays 7, yet the settings are still saved. The row's lambda keeps that condition, and the lookup calls `p.SaveSettings()` whatever the lambda did. An id without a row must change nothing and save nothing, as the `default` branch ensures today. The loop simply ends without finding a match.

The second repeated rule is the walk over the slots. `countMatches` and `matchesEverywhere` each clamp `numSubfolders` with `juce::jlimit`, go through the sub-folder slots and finish with `PresetBrowser::rootSlot`. The editor uses the count to choose the question and the collection to get the files it deletes, so the two must agree on which slots take part and in which order. I move the walk and the name comparison into `forEachNamed`, which hands the slot and the file to a visitor.

The two functions are not quite the same, though, and I must not smooth that over by accident. `countMatches` checks `existsAsFile` only for files in the root slot, while `matchesEverywhere` checks it for every file. Suppose `numSubfolders` is 1 and both slot 0 and the root slot list a file named `Bass` that has since vanished from the disk. The present count is 1 and the present collection is empty. Because the visitor receives the slot, the count can still accept any listed sub-folder file and ask the disk only about the root one, which again gives 1 and an empty array.

One could argue that the count should check existence everywhere. That would change which question appears for a stale list, so it is a separate decision about behaviour, and I leave it out. A comment at the condition makes the difference visible, where today it has to be spotted by comparing two loops. `matchesInFolder` keeps its own directory listing, since it reads the disk and not the slots, but it uses the same `hasName` comparison.

The third repetition is in the texts. `deleteQuestion` spells out the phrase with the quoted name in all four of its messages, and the save, restore and read alerts open and close the same quotes by hand. A missing quote in one of them is easy to overlook. `quoted` takes over the quoting, and a local `named` holds the phrase that the delete messages share.

Path lists are also built twice: once in `deleteQuestion` for unreadable folders, where each path is quoted and a comma separates them, and once in `failedDeletionsMessage`, where each path has its own line. `fullPaths` gathers the paths, and each caller joins them in its own way. For the folders `/a` and `/b`, joining with `', '` and quoting the whole gives `'/a', '/b'`, which is exactly what quoting each path first gives. The branch runs only when the array is not empty, so the empty pair of quotes that an empty list would produce cannot appear.

The choice between "folder" and "folders" reads `paths.size()` today. I take it from `unreadableFolders.size()`, which is the same number because every folder adds exactly one path. The buttons and their results stay written out next to each question, so the numbers the editor receives for each answer do not move.

All the helpers belong in the anonymous namespace. `PresetCommands` already declares everything callers use, and none of the signatures needs to change, so the editor and the tests compile against the same interface. A public method for the settings table would only expose something that the menu and the command share between themselves.

Tests should pin the agreement between menu and command: for each scale and channel id, apply it and expect exactly that item of its group to be ticked, and apply `waveformShow` twice and expect the original state. An unknown id should leave every setting alone. For the lookup, a stale sub-folder entry and a stale root entry pin the difference between counting and collecting, and a count of sub-folders beyond the root slot pins the clamp. The alerts are best compared as whole strings, with one and with two unreadable folders.

@@ -17,21 +17,91 @@
 {
     return file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
 }
+
+bool hasName (const juce::File& file, const juce::String& name)
+{
+    return file.getFileNameWithoutExtension() == name;
+}
+
+juce::String quoted (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+juce::StringArray fullPaths (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add (f.getFullPathName());
+    return paths;
+}
+
+// Calls visit (slot, file) for every listed file of that name: the sub-folders' slots in their
+// order, then the presets folder's own files.
+template <typename Visit>
+void forEachNamed (const juce::Array<juce::File>* slotFiles, int numSubfolders, const juce::String& name,
+                   Visit visit)
+{
+    const auto visitSlot = [&] (int slot)
+    {
+        for (const auto& f : slotFiles[slot])
+            if (hasName (f, name))
+                visit (slot, f);
+    };
+    const int listed = juce::jlimit (0, PresetBrowser::rootSlot, numSubfolders);
+    for (int k = 0; k < listed; ++k)
+        visitSlot (k);
+    visitSlot (PresetBrowser::rootSlot);
+}
+
+using Processor = LineEditorAudioProcessor;
+
+// One item of the "UI Settings" submenu: when it is ticked and what choosing it does. The menu and
+// the command both go by the table below, in the order the items are shown.
+struct InterfaceSetting
+{
+    int id;
+    const char* text;
+    bool startsGroup; // a separator comes before it
+    bool (*isTicked) (const Processor& p);
+    void (*choose) (Processor& p);
+};
+
+constexpr InterfaceSetting interfaceSettings[] = {
+    { PresetCommands::waveformShow, "Waveform: Show", false,
+      [] (const Processor& p) { return p.waveView == 1; },
+      [] (Processor& p)
+      {
+          if (p.waveView == 0 || p.waveView == 1)
+              p.waveView = 1 - p.waveView;
+      } },
+    { PresetCommands::waveformSeparateBands, "Waveform: Separate Bands", false,
+      [] (const Processor& p) { return !p.waveMainOnly; },
+      [] (Processor& p) { p.waveMainOnly = !p.waveMainOnly; } },
+    { PresetCommands::waveformBoth, "Waveform: L + R", true,
+      [] (const Processor& p) { return p.waveLR == 0; }, [] (Processor& p) { p.waveLR = 0; } },
+    { PresetCommands::waveformLeft, "Waveform: L", false,
+      [] (const Processor& p) { return p.waveLR == 1; }, [] (Processor& p) { p.waveLR = 1; } },
+    { PresetCommands::waveformRight, "Waveform: R", false,
+      [] (const Processor& p) { return p.waveLR == 2; }, [] (Processor& p) { p.waveLR = 2; } },
+    { PresetCommands::scale50, "Scale: %50", true,
+      [] (const Processor& p) { return p.scaling == 1.0f; }, [] (Processor& p) { p.scaling = 1.0f; } },
+    { PresetCommands::scale75, "Scale: %75", false,
+      [] (const Processor& p) { return p.scaling == 1.5f; }, [] (Processor& p) { p.scaling = 1.5f; } },
+    { PresetCommands::scale100, "Scale: %100", false,
+      [] (const Processor& p) { return p.scaling == 2.0f; }, [] (Processor& p) { p.scaling = 2.0f; } },
+};
 } // namespace
 
 MenuData PresetCommands::presetMenu (const LineEditorAudioProcessor& p)
 {
     MenuData settings;
-    settings.addItem (waveformShow, "Waveform: Show", true, p.waveView == 1);
-    settings.addItem (waveformSeparateBands, "Waveform: Separate Bands", true, !p.waveMainOnly);
-    settings.addSeparator();
-    settings.addItem (waveformBoth, "Waveform: L + R", true, p.waveLR == 0);
-    settings.addItem (waveformLeft, "Waveform: L", true, p.waveLR == 1);
-    settings.addItem (waveformRight, "Waveform: R", true, p.waveLR == 2);
-    settings.addSeparator();
-    settings.addItem (scale50, "Scale: %50", true, p.scaling == 1.0f);
-    settings.addItem (scale75, "Scale: %75", true, p.scaling == 1.5f);
-    settings.addItem (scale100, "Scale: %100", true, p.scaling == 2.0f);
+    for (const auto& setting : interfaceSettings)
+    {
+        if (setting.startsGroup)
+            settings.addSeparator();
+        settings.addItem (setting.id, setting.text, true, setting.isTicked (p));
+    }
 
     MenuData m;
     m.addItem (savePreset, "Save Preset");
@@ -161,58 +231,40 @@
 
 void PresetCommands::applyInterfaceSetting (LineEditorAudioProcessor& p, int id)
 {
-    switch (id)
-    {
-        case scale50:
-        case scale75:
-        case scale100:
-            p.scaling = 1.0f + 0.5f * static_cast<float> (id - scale50);
-            break;
-        case waveformShow:
-            if (p.waveView == 0 || p.waveView == 1)
-                p.waveView = 1 - p.waveView;
-            break;
-        case waveformSeparateBands:
-            p.waveMainOnly = !p.waveMainOnly;
-            break;
-        case waveformBoth:
-        case waveformLeft:
-        case waveformRight:
-            p.waveLR = id - waveformBoth;
-            break;
-        default:
-            return;
+    for (const auto& setting : interfaceSettings)
+    {
+        if (setting.id != id)
+            continue;
+        setting.choose (p);
+        p.SaveSettings();
+        return;
     }
-    p.SaveSettings();
 }
 
 int PresetCommands::countMatches (const juce::Array<juce::File>* slotFiles, int numSubfolders,
                                   const juce::String& name)
 {
-    const int listed = juce::jlimit (0, PresetBrowser::rootSlot, numSubfolders);
     int n = 0;
-    for (int k = 0; k < listed; ++k)
-        for (const auto& f : slotFiles[k])
-            n += f.getFileNameWithoutExtension() == name ? 1 : 0;
-    for (const auto& f : slotFiles[PresetBrowser::rootSlot])
-        n += f.getFileNameWithoutExtension() == name && existsAsFile (f) ? 1 : 0;
+    forEachNamed (slotFiles, numSubfolders, name,
+                  [&n] (int slot, const juce::File& f)
+                  {
+                      // A sub-folder's file counts as listed, the presets folder's own only if it exists.
+                      if (slot != PresetBrowser::rootSlot || existsAsFile (f))
+                          ++n;
+                  });
     return n;
 }
 
 juce::Array<juce::File> PresetCommands::matchesEverywhere (const juce::Array<juce::File>* slotFiles,
                                                            int numSubfolders, const juce::String& name)
 {
-    const int listed = juce::jlimit (0, PresetBrowser::rootSlot, numSubfolders);
     juce::Array<juce::File> found;
-    auto collect = [&] (const juce::Array<juce::File>& slot)
-    {
-        for (const auto& f : slot)
-            if (f.getFileNameWithoutExtension() == name && existsAsFile (f))
-                found.add (f);
-    };
-    for (int k = 0; k < listed; ++k)
-        collect (slotFiles[k]);
-    collect (slotFiles[PresetBrowser::rootSlot]);
+    forEachNamed (slotFiles, numSubfolders, name,
+                  [&found] (int, const juce::File& f)
+                  {
+                      if (existsAsFile (f))
+                          found.add (f);
+                  });
     return found;
 }
 
@@ -224,7 +276,7 @@
         return found;
     // Names are compared, never joined into a path: a hostile name can only fail to match.
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*." + extension))
-        if (f.getFileNameWithoutExtension() == name)
+        if (hasName (f, name))
             found.add (f);
     return found;
 }
@@ -238,33 +290,32 @@
                                                          const juce::String& label,
                                                          const juce::Array<juce::File>& unreadableFolders)
 {
+    const auto named = "with the name " + quoted (name);
     if (matches < 1 && !unreadableFolders.isEmpty())
     {
-        juce::StringArray paths;
-        for (const auto& f : unreadableFolders)
-            paths.add ("'" + f.getFullPathName() + "'");
+        // Each path in its own quotes: 'first', 'second'.
+        const auto folders = quoted (fullPaths (unreadableFolders).joinIntoString ("', '"));
         return { "Deleting preset...",
-                 juce::String (paths.size() == 1 ? "Could not read the preset folder "
-                                                 : "Could not read the preset folders ") +
-                     paths.joinIntoString (", ") + ", so no preset file with the name '" + name +
-                     "' could be looked for there.",
+                 juce::String (unreadableFolders.size() == 1 ? "Could not read the preset folder "
+                                                             : "Could not read the preset folders ") +
+                     folders + ", so no preset file " + named + " could be looked for there.",
                  { "OK" },
                  { 0 } };
     }
     if (matches < 1)
         return { "Not found...",
-                 "There is no preset file with the name '" + name + "' on the drive.",
+                 "There is no preset file " + named + " on the drive.",
                  { "OK" },
                  { 0 } };
     if (matches == 1)
         return { "Deleting preset...",
-                 "Delete the preset file with the name '" + name + "' from the drive?",
+                 "Delete the preset file " + named + " from the drive?",
                  { "Yes", "Cancel" },
                  { deleteAll, deleteNothing } };
     return { "Deleting preset...",
-             "There are more than one preset file with the name '" + name +
-                 "' in the preset folder, delete all of them or only the one in current subfolder '" + label +
-                 "'?",
+             "There are more than one preset file " + named +
+                 " in the preset folder, delete all of them or only the one in current subfolder " +
+                 quoted (label) + "?",
              { "Delete all of them", "Only current folder", "Cancel" },
              { deleteAll, deleteInCurrentFolder, deleteNothing } };
 }
@@ -280,24 +331,21 @@
 
 juce::String PresetCommands::failedDeletionsMessage (const juce::Array<juce::File>& failed)
 {
-    juce::StringArray paths;
-    for (const auto& f : failed)
-        paths.add (f.getFullPathName());
-    return "Could not delete:\n" + paths.joinIntoString ("\n");
+    return "Could not delete:\n" + fullPaths (failed).joinIntoString ("\n");
 }
 
 juce::String PresetCommands::saveFailedMessage (const juce::String& name)
 {
-    return "Could not save preset '" + name + "'";
+    return "Could not save preset " + quoted (name);
 }
 
 juce::String PresetCommands::restoringMessage (const juce::String& name)
 {
-    return "The preset was not saved as '" + name +
-           "': another preset was being loaded at that moment and has replaced the one you wanted to save.";
+    return "The preset was not saved as " + quoted (name) +
+           ": another preset was being loaded at that moment and has replaced the one you wanted to save.";
 }
 
 juce::String PresetCommands::readFailedMessage (const juce::File& file)
 {
-    return "Could not read preset file '" + file.getFullPathName() + "'";
-}
+    return "Could not read preset file " + quoted (file.getFullPathName());
+}
